In `ModellPruefen`, the modulus E, the area A, the moment of inertia Iz and, for bars with a temperature difference, the depth max y each spell out the same rule by hand: the value must be greater than 0, a zero gets one message, and anything else that fails gets another. The handling of NaN depends on how each of the four comparisons is written. Please state this rule in a single place, so that the four checks cannot drift apart. Messages, their order, the return values and the treatment of NaN must stay exactly as they are.

`ModellPruefen` tests four quantities in the same way: `m->EModul`, `q->Flaeche`, `q->Traegheitsmoment` and `q->MaxY`. Each block first asks `!(x > 0)`, then asks `x == 0` to choose between a text with "= 0" and a text with "< 0", then calls `Melden` and returns 0. Every block therefore names its quantity twice, and the two mentions have to agree. A block copied for a further quantity and changed in only one of the two places would still compile, but it would report the wrong text.

The form of the first comparison also matters more than it seems to. `!(x > 0)` looks like a roundabout `x <= 0`, but the two differ for NaN: `NaN <= 0` is false, so a NaN would pass the check. Today a comment above the function explains this, while the comparison it protects is written out in four separate blocks. Somebody who tidies one of them into `<= 0` breaks that one check without touching the others.

I put the rule into a small function in the unnamed namespace, `PositivOderMelden`. It takes the receiver, the value and the two texts. It returns true for a value greater than 0. Otherwise it reports the matching text and returns false. Each check then names its quantity once and keeps its two literal texts beside it, so a search for a message still leads to the check that produces it. I pass complete texts instead of assembling them from a symbol and a suffix, because the wording varies: the material text is in the singular, and the depth text ends with "bei Temperaturlasten !".

A private member would be the obvious alternative, since `Melden` is one, but it needs a declaration in the class header for something that only this function uses. A lambda inside `ModellPruefen` would work as well, but it would lengthen a function that I want to shorten. The free function cannot call the private `Melden`, so it calls `MeldungAusgeben` with `bericht_` passed in. `Melden` is a thin forwarder to that same call, so the line reaches the same receiver.

Take a material with `EModul` equal to 0. At present `0 > 0` is false, the block is entered, `0 == 0` selects "es existiert Material mit E = 0 !", and the function returns 0. With the shared function, the early return is skipped, the same comparison selects the same text, and the caller's `return 0` follows. For a `Flaeche` of -2.5 both forms report "es existieren Querschnitte mit A < 0 !" and return 0.

For a `Traegheitsmoment` of NaN, `NaN > 0` is false and `NaN == 0` is false too, so both forms report "es existieren Querschnitte mit Iz < 0 !". Writing the test positively, as `if (wert > 0) return true;`, makes this easier to see: only a value that really is greater than 0 gets through, and everything else falls to the report. The explanation of NaN moves to the function that now carries the rule. The comment above `ModellPruefen` keeps the order of the tests and mentions NaN only for the length, whose `!(e->Laenge > 0)` stays as it is because it is not one of the four checks with a pair of texts.

The depth check needs the most care, because it applies only to bars whose `Stabnummer` is in `temperaturunterschied`. The lookup has to stay on the left of `&&`: the new call reports as a side effect, so evaluating it first would print a message about max y for a bar that needs no depth. With the lookup first, a bar without a temperature difference and with `MaxY` equal to 0 still passes this check silently. The other checks keep their sequence, so the first problem found is still the one reported.

Callers see no difference. The second-order run treats a result of 0 as a refusal, and an existing test expects exactly 0 from a model that fails. A useful test would give each of the four quantities the values 0, a negative number and NaN, and compare both the return value and the single message text. One further case should pin down that a depth of 0 without a temperature difference produces no message about max y.

@@ -75,11 +75,18 @@
     return staebe;
 }
 
+// Whether `wert` is greater than 0; if not, reports `beiNull` for a 0 and `beiNegativ` for anything
+// else. NaN is neither greater than 0 nor equal to it, so it is refused with `beiNegativ`.
+bool PositivOderMelden(Berichtsempfaenger& bericht, double wert, const char* beiNull, const char* beiNegativ) {
+    if (wert > 0) return true;
+    MeldungAusgeben(bericht, wert == 0 ? beiNull : beiNegativ);
+    return false;
+}
+
 }  // namespace
 
 // Stops at the first failing element, testing material, E, cross-section, A, Iz, length and depth
-// in that order; the !(x > 0) tests also reject NaN, which then gets the "< 0" message because NaN
-// == 0 is false.
+// in that order; the length is tested as !(x > 0) so that NaN is rejected there too.
 int Berechnung::ModellPruefen() {
     if (KeLeer(modell_.Elemente)) {
         Melden("keine Stäbe im System !"_l1);
@@ -92,25 +99,20 @@
             Melden("es existieren Stäbe ohne Material !"_l1);
             return 0;
         }
-        if (!(m->EModul > 0)) {
-            Melden(m->EModul == 0 ? "es existiert Material mit E = 0 !" : "es existiert Material mit E < 0 !");
-            return 0;
-        }
+        if (!PositivOderMelden(bericht_, m->EModul, "es existiert Material mit E = 0 !",
+                               "es existiert Material mit E < 0 !"))
+            return 0;
         const Querschnitt* q = katalog_.QuerschnittZu(e->Querschnitt);
         if (!q) {
             Melden("es existieren Stäbe ohne Querschnitt !"_l1);
             return 0;
         }
-        if (!(q->Flaeche > 0)) {
-            Melden(q->Flaeche == 0 ? "es existieren Querschnitte mit A = 0 !"
-                                   : "es existieren Querschnitte mit A < 0 !");
-            return 0;
-        }
-        if (!(q->Traegheitsmoment > 0)) {
-            Melden(q->Traegheitsmoment == 0 ? "es existieren Querschnitte mit Iz = 0 !"
-                                            : "es existieren Querschnitte mit Iz < 0 !");
-            return 0;
-        }
+        if (!PositivOderMelden(bericht_, q->Flaeche, "es existieren Querschnitte mit A = 0 !",
+                               "es existieren Querschnitte mit A < 0 !"))
+            return 0;
+        if (!PositivOderMelden(bericht_, q->Traegheitsmoment, "es existieren Querschnitte mit Iz = 0 !",
+                               "es existieren Querschnitte mit Iz < 0 !"))
+            return 0;
         // An element whose end points coincide has no stiffness matrix (it
         // divides by its length) and would fill every result with NaN.
         if (!(e->Laenge > 0)) {
@@ -119,11 +121,10 @@
         }
         // The depth is demanded only of bars whose Stabnummer appears as the Stab of an active
         // temperature difference.
-        if (temperaturunterschied.count(e->Stabnummer) && !(q->MaxY > 0)) {
-            Melden(q->MaxY == 0 ? "es existieren Querschnitte mit max y = 0 bei Temperaturlasten !"
-                                : "es existieren Querschnitte mit max y < 0 bei Temperaturlasten !");
-            return 0;
-        }
+        if (temperaturunterschied.count(e->Stabnummer) &&
+            !PositivOderMelden(bericht_, q->MaxY, "es existieren Querschnitte mit max y = 0 bei Temperaturlasten !",
+                               "es existieren Querschnitte mit max y < 0 bei Temperaturlasten !"))
+            return 0;
     }
     return 1;
 }
